When the window an XWindow refers to no longer exists, reading one of its properties or calling RequestClose ends the whole test program through Xlib's default error handling. The same happens when Atoms meets a value that is not a valid atom. A test that looks at a window just after it closes should get an ordinary answer, so that one failed check does not take the remaining tests with it. For a missing window we want empty results from Atoms, Values and Text, and false from RequestClose. Invalid atoms should be left out of the list. Unrelated X errors must stay as loud as they are now.

The comment above the XWindow constructor says that a failed connection leaves display_ null and that the methods then give empty results or false. That covers a missing server, but not a missing window. The constructor turns the window string into a number with std::strtoul and never asks the server whether such a window exists. Even a check there would not be enough, because a window can be destroyed at any time after the object is built.

The cause is the way Xlib reports failures. When the server rejects a request, Xlib calls an error handler that is shared by the whole process, and the default handler prints the error and exits. Items compares the result of XGetWindowProperty with Success, so it looks prepared for a failure. With a window that is gone, however, the handler runs while Xlib is waiting for the reply, and the program ends before the comparison is reached.

RequestClose has the same weakness in a less obvious form. XSendEvent has no reply, and its result only says whether the event could be converted for sending. The server's BadWindow error arrives during the XSync that follows, and the program exits there. If the handler merely ignored the error, the method would return true for a window that never received anything. Keeping the program alive is therefore not sufficient here, and the method also has to learn that the error came.

Atoms has a related case. It tests the result of XGetAtomName against nullptr, so the code already means to skip a value without a name. A property of type ATOM can hold any 32-bit number, though, and an invalid one makes the server answer with BadAtom. Under the default handler that null check never gets the chance to do its work.

I want a small scoped object, ErrorTrap, that installs a handler in its constructor and restores the previous one in its destructor. Items returns from more than one point, so tying the restoration to scope is safer than pairing calls by hand. Installing a permanent handler in the XWindow constructor would be shorter, but it would change the behaviour of every other Xlib user in the process for as long as the object lives, and overlapping objects could restore handlers in the wrong order.

Another possibility is to ask the server first, for example with XGetWindowAttributes, and continue only if the window exists. That does not help, because the query itself raises BadWindow for a missing window. Even if it succeeded, the window could disappear before the next request. Catching the error on the real request leaves no such interval.

The trap should not swallow everything. Each one is given the single error code it expects, BadWindow for the property read and the close request, and BadAtom for the name lookup. Any other code, or an error from another connection, is passed to the handler that was installed before. A mistake such as a bad argument therefore still shows itself exactly as it does today, instead of turning into an empty list that is hard to explain.

Timing decides where a trap may end. XInternAtom, XGetWindowProperty and XGetAtomName wait for their replies, so their errors arrive before the calls return. XSendEvent does not wait, so the existing XSync must run while the trap is in place, and the return value must be computed after it. The comment on that XSync needs to give this second reason, because someone replacing it with a plain flush would otherwise bring the exit back.

Traps must not nest, since the handler finds its state through one static pointer, and an inner trap would forward to the same function. Atoms respects this because the call to Items finishes, and its trap is gone, before the loop body creates another one. Placing the trap inside the loop also avoids a null display: without a connection Items gives no elements, so the body never runs. The static pointer also means that traps belong on one thread at a time, which is probably how these desktop tests use the class.

Take a window id string "4194307" whose window has already been destroyed. Today Text("WM_CLASS") reaches XGetWindowProperty, the server answers BadWindow, and the process exits. With the trap, the handler notes the error, the call returns something other than Success, and Text gives an empty string. RequestClose on the same id exits today inside XSync. With the trap, sent is true but Caught() is also true, so the method returns false.

For the atom case, consider an ATOM property holding the atom for _NET_WM_STATE_ABOVE followed by 0. At present the lookup of 0 raises BadAtom and ends the program. Under the new behaviour XGetAtomName returns null for it, the loop moves on, and the result is a list with the single name _NET_WM_STATE_ABOVE. On a living window with valid atoms nothing raises an error, so the same names come back in the same order. The desktop test that expects RequestClose to return true for an open window gets that answer as well.

A test should pin down a destroyed window: Atoms, Values and Text are empty, RequestClose is false, and the program is still running afterwards. It should use the id of a window that really existed, since 0 has a special meaning as a destination for XSendEvent. The build without Xlib already returns the same empty values and false, so only its comment has to mention the missing window. A lost server connection goes through a separate Xlib handler and is a different kind of failure, so I leave that behaviour alone.

@@ -19,7 +19,48 @@
 // restores the type.
 Display* D(void* d) { return static_cast<Display*>(d); }
 
-// The property's items, of `format` bits each; empty when it is not there.
+// Xlib reports a failed request to a handler shared by the whole process, and the default one ends
+// the program. While a trap is in place, the one error code it expects on its connection is only
+// noted; any other error still goes to the handler that was there before. Errors arrive while Xlib
+// waits for a reply, so a request without one needs an XSync before the trap ends. Traps do not
+// nest.
+class ErrorTrap {
+ public:
+  ErrorTrap(Display* display, int expected) : display_(display), expected_(expected) {
+    active_ = this;
+    previous_ = XSetErrorHandler(&ErrorTrap::Handle);
+  }
+  ~ErrorTrap() {
+    XSetErrorHandler(previous_);
+    active_ = nullptr;
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  // Whether the expected error has arrived.
+  bool Caught() const { return caught_; }
+
+ private:
+  // Xlib ignores the result. A handler must not make requests of its own.
+  static int Handle(Display* display, XErrorEvent* event) {
+    if (display != active_->display_ || event->error_code != active_->expected_)
+      return active_->previous_(display, event);
+    active_->caught_ = true;
+    return 0;
+  }
+
+  // The handler gets no user data, so it finds its trap here.
+  static ErrorTrap* active_;
+
+  Display* display_;
+  int expected_;
+  XErrorHandler previous_ = nullptr;
+  bool caught_ = false;
+};
+
+ErrorTrap* ErrorTrap::active_ = nullptr;
+
+// The property's items, of `format` bits each; empty when it or the window is not there.
 std::vector<unsigned long> Items(void* display, unsigned long window, const char* property,
                                  Atom type, int format, std::string* bytes) {
   std::vector<unsigned long> out;
@@ -28,6 +69,9 @@
   int actualFormat;
   unsigned long count, after;
   unsigned char* data = nullptr;
+  // The window can be gone by now. The call then returns something other than Success, but only if
+  // the error has not ended the program first.
+  ErrorTrap trap(D(display), BadWindow);
   // The length counts 32-bit units, so at most 4096 bytes (1024 atoms or values) are read. A
   // missing property still returns Success, with format 0; one of another type comes with a count
   // of 0. Both leave the result empty.
@@ -51,7 +95,9 @@
 
 bool XWindow::Available() { return true; }
 
-// A failed connection leaves display_ null, and the methods then give empty results or false.
+// A failed connection leaves display_ null, and the methods then give empty results or false. They
+// do the same for a window that no longer exists; that is not checked here, as it can go at any
+// time.
 XWindow::XWindow(const std::string& display, const std::string& window)
     : display_(XOpenDisplay(display.c_str())), window_(std::strtoul(window.c_str(), nullptr, 10)) {}
 
@@ -62,8 +108,12 @@
 std::vector<std::string> XWindow::Atoms(const char* property) {
   std::vector<std::string> names;
   for (unsigned long atom : Items(display_, window_, property, XA_ATOM, 32, nullptr)) {
+    // The property can hold any number; one that is no atom has no name and is left out. Items
+    // gives nothing without a connection, so there is one here.
+    ErrorTrap trap(D(display_), BadAtom);
     char* name = XGetAtomName(D(display_), atom);
-    if (name != nullptr) names.push_back(name);
+    if (name == nullptr) continue;
+    names.push_back(name);
     XFree(name);
   }
   return names;
@@ -94,17 +144,19 @@
   e.xclient.format = 32;
   e.xclient.data.l[0] = static_cast<long>(XInternAtom(D(display_), "WM_DELETE_WINDOW", False));
   e.xclient.data.l[1] = CurrentTime;
+  ErrorTrap trap(D(display_), BadWindow);
   // With an empty event mask the server sends the event to the client that created the window.
   bool sent = XSendEvent(D(display_), window_, False, NoEventMask, &e) != 0;
-  // Without this the request could stay in Xlib's output buffer. `sent` does not tell whether the
-  // window closes.
+  // Without this the request could stay in Xlib's output buffer, and the error for a window that is
+  // gone would arrive after the trap has ended. `sent` does not show that error, so the trap is
+  // asked too. Neither tells whether the window closes.
   XSync(D(display_), False);
-  return sent;
+  return sent && !trap.Caught();
 }
 
 #else
 
-// These match what the Xlib build returns without a connection.
+// These match what the Xlib build returns without a connection or for a window that is gone.
 bool XWindow::Available() { return false; }
 XWindow::XWindow(const std::string&, const std::string&) {}
 XWindow::~XWindow() {}
